Waiting for an outside command that has a time limit or a cancel descriptor can burn CPU for as long as the command runs. If the cancel descriptor is hung up or is not open, the wait spins without sleeping until the command ends or its limit passes. On kernels without pidfd support, the wait wakes every 5 milliseconds, even for commands that may run for a minute. On a phone this takes time from everything else. The wait should mostly sleep in both cases. Return values, time limits and cancelling must stay as they are; noticing an event some tens of milliseconds late is acceptable in these two cases.

The problem sits in wait_limited, which runs when a command has a time limit or a cancel descriptor. Its loop calls reap with WNOHANG, works out how much time is left, and then calls poll on two descriptors: the child's pidfd and cancel_fd. If neither reports anything useful, it goes round again. The design is sound as long as poll really sleeps, and there are two situations in which it sleeps too little or not at all.

The first concerns cancel_fd. The loop leaves for the kill only when the time limit has passed or p[1].revents contains POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. A pipe whose write end is closed and which holds no data gives POLLHUP without POLLIN on Linux, and a descriptor that is not open gives POLLNVAL. In both cases poll returns 1 immediately, the POLLIN test fails, and the next round does the same.

Take a command that runs for 10 seconds with timeout_ms at 60000 and a cancel pipe whose writer has gone. Under the present lines the first round computes a wait of about 60000 ms, but poll returns at once with POLLHUP. The loop then repeats waitpid, clock_gettime and poll as fast as the processor allows for the full 10 seconds. The returned exit status is correct, which is why the fault is easy to miss.

The second situation is a kernel on which SYS_pidfd_open fails. There the wait is cut to 5 ms, so the child is looked at about 200 times per second for its whole life. Autoprovisioning passes a limit of 60000 ms, and a command that uses all of it would cause around 12000 wake-ups. A fixed 5 ms suits a command that ends quickly, but it is wasteful for one that unpacks an archive or waits for a network.

For the hung-up descriptor, the obvious alternative is to treat POLLHUP as a cancel. I reject that because it changes results: a command that finishes today with its own status would be killed and give -1. The interface promises an early end when the descriptor becomes readable, and a caller whose writer has merely closed should not lose its command.

Another alternative is to forget the descriptor after the first hang-up. That is simple and nearly right, but a named FIFO can get a new writer after the old one closes, and the hang-up then clears. The present loop would notice a cancel from that new writer. So I let the descriptor rest instead: after a report without POLLIN, the next poll leaves it out and lasts only a short pause, and the poll after that includes it again. A cancel that arrives this way is noticed at most one pause late.

For the missing pidfd, a helper thread blocked in waitpid would avoid looking at intervals altogether, but it brings thread creation and shutdown into a small library function. A SIGCHLD handler or signalfd would interfere with the signal settings of the whole process, which belong to the program and not to this code. A pause that grows with the running time needs neither. I take one eighth of the elapsed time, held between 1 ms and 50 ms, and the same pause serves the resting cancel descriptor.

With these values, a command that has just started is looked at after 1 ms, which is sooner than today. After 80 ms of running time the pause is 10 ms, and from 400 ms on it stays at 50 ms, so a long command costs about 20 looks per second instead of 200. The price is that on such a kernel the end of a long command may be noticed up to about 50 ms late instead of about 5 ms. Where pidfd works and the cancel descriptor is healthy, poll still sleeps until something happens or the limit passes.

The loop now has state that lives across rounds: the start time, the pidfd, and whether the cancel descriptor rests. I put it in a small class, ChildWatch, whose sleep_once performs one sleep and returns false when the child has to be killed. Its destructor closes the pidfd, which replaces the two separate close calls in wait_limited. Copying is deleted because the object owns a descriptor.

The time limit must remain exact, so the pause may only shorten a wait and never lengthen it. For a limit of 150 ms and a child that runs for a second on a kernel without pidfd, the eighth at 140 ms is 17 ms, but only 10 ms are left, so the wait is 10 ms. At 150 ms the remaining time is 0, sleep_once returns false and the group is killed, as it is today. With timeout_ms at -1 the wait stays unlimited unless a pause applies.

The order of the checks matters too. Each round still tries to reap before it looks at the limit, so a child that ends during the last sleep gives its own exit status rather than -1. A limit of 0 still gives one look at the child and then the kill. If a pipe holds data and its writer has closed, poll sets POLLIN together with POLLHUP, and because POLLIN is tested first this still counts as a cancel.

The reaping function also needs a better shape. Today reap returns an int and reports through a bool pointer whether the child is gone, and the blocking calls have to supply a bool that nobody reads. I separate the two uses. The function reaped answers the question the loop asks and stores the exit status, while reap takes just the pid and waits until the child is gone. Death by a signal and a failed waitpid still yield -1, and an interrupted waitpid is still repeated. runSystem and the unlimited branch of runExecCancellable then simply return reap(pid).

In the example with the hung-up pipe, the new first sleep also returns at once, but it marks the descriptor as resting. The second polls only the pidfd for 1 ms, and the pauses grow from there, so after 400 ms there are about 40 polls per second: one short probe and one 50 ms pause each time. The pidfd is in every poll, so the end of the command after 10 seconds wakes the wait immediately, and the result is the command's own status.

A test should pin down the hang-up case by running a short sleep with the read end of a pipe whose writer is closed, expecting exit status 0 and a small amount of consumed CPU time, which clock_gettime can give for the calling thread. The same test with a descriptor number that is not open covers POLLNVAL. A third case writes a byte, closes the writer and expects -1, so that a readable descriptor keeps cancelling. The fallback without pidfd is harder to test on a modern kernel; using up the descriptor table so that the pidfd cannot be opened is probably the simplest way to reach it.

@@ -11,26 +11,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char **environ;
 
 namespace {
 
-// Reaps pid; returns the exit status, or -1 when it died by a signal or cannot be reaped.
-int reap(pid_t pid, int options, bool *done)
+// Tries to reap pid; false while it still runs (with WNOHANG). Once it is gone, *rc is its
+// exit status, or -1 when it died by a signal or cannot be reaped.
+bool reaped(pid_t pid, int options, int *rc)
 {
     int status = 0;
     pid_t r;
     do
         r = waitpid(pid, &status, options);
     while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        *done = false;
-        return -1;
-    }
-    *done = true;
-    if (r < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (r == 0)
+        return false;
+    *rc = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits without limit until pid is gone; returns what reaped() stores.
+int reap(pid_t pid)
+{
+    int rc = -1;
+    reaped(pid, 0, &rc);
+    return rc;
 }
 
 long long now_ms()
@@ -40,35 +47,76 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Where poll cannot report an event, it is looked for after a pause of this share of the
+// child's running time, within these bounds.
+const long long kPauseShare = 8;
+const long long kMinPauseMs = 1;
+const long long kMaxPauseMs = 50;
+
+// The sleeps between two looks at a running child.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int timeout_ms, int cancel_fd)
+        : m_start(now_ms()), m_timeout_ms(timeout_ms), m_cancel_fd(cancel_fd),
+          m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ChildWatch()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Sleeps until the child may have ended. False when it has to be killed: the time limit
+    // has passed or the cancel descriptor is readable.
+    bool sleep_once()
+    {
+        const long long elapsed = now_ms() - m_start;
+        long long wait_ms = -1;
+        if (m_timeout_ms >= 0) {
+            wait_ms = m_timeout_ms - elapsed;
+            if (wait_ms <= 0)
+                return false;
+        }
+        // Kernels without pidfd, or a resting cancel descriptor: only a short sleep.
+        if (m_pidfd < 0 || m_cancel_rests) {
+            const long long nap = std::min(kMaxPauseMs, std::max(kMinPauseMs, elapsed / kPauseShare));
+            wait_ms = wait_ms < 0 ? nap : std::min(wait_ms, nap);
+        }
+        pollfd p[2] = {{m_pidfd, POLLIN, 0}, {m_cancel_rests ? -1 : m_cancel_fd, POLLIN, 0}};
+        m_cancel_rests = false;
+        if (poll(p, 2, static_cast<int>(wait_ms)) <= 0)
+            return true;
+        if (p[1].revents & POLLIN)
+            return false;
+        // Hung up or not open: poll would return at once each time, so the next one omits it.
+        m_cancel_rests = p[1].revents != 0;
+        return true;
+    }
+
+private:
+    const long long m_start;
+    const int m_timeout_ms;
+    const int m_cancel_fd;
+    const int m_pidfd;
+    bool m_cancel_rests = false;
+};
+
 // Waits for pid at most timeout_ms (-1: no limit) and until cancel_fd (-1: none) becomes
 // readable; kills its process group when either comes first.
 int wait_limited(pid_t pid, int timeout_ms, int cancel_fd)
 {
-    long long deadline = now_ms() + timeout_ms;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    for (;;) {
-        bool done = false;
-        int rc = reap(pid, WNOHANG, &done);
-        if (done) {
-            if (pidfd >= 0)
-                close(pidfd);
+    ChildWatch watch(pid, timeout_ms, cancel_fd);
+    int rc = -1;
+    do {
+        if (reaped(pid, WNOHANG, &rc))
             return rc;
-        }
-        long long left = timeout_ms < 0 ? -1 : deadline - now_ms();
-        if (timeout_ms >= 0 && left <= 0)
-            break;
-        // Kernels without pidfd: the child is looked at every few milliseconds.
-        int wait_ms = pidfd >= 0 ? static_cast<int>(left) : (left >= 0 && left < 5 ? static_cast<int>(left) : 5);
-        pollfd p[2] = {{pidfd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        if (poll(p, 2, wait_ms) > 0 && (p[1].revents & POLLIN))
-            break;
-    }
-    if (pidfd >= 0)
-        close(pidfd);
+    } while (watch.sleep_once());
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    bool done = false;
-    reap(pid, 0, &done);
+    reap(pid);
     return -1;
 }
 
@@ -109,8 +157,7 @@
     pid_t pid = spawn("/bin/sh", argv, false, false);
     if (pid < 0)
         return -1;
-    bool done = false;
-    return reap(pid, 0, &done);
+    return reap(pid);
 }
 
 extern "C" int runExecCancellable(const char *const argv[], int timeout_ms, int cancel_fd)
@@ -121,10 +168,8 @@
     pid_t pid = spawn(argv[0], const_cast<char *const *>(argv), true, limited);
     if (pid < 0)
         return -1;
-    if (!limited) {
-        bool done = false;
-        return reap(pid, 0, &done);
-    }
+    if (!limited)
+        return reap(pid);
     return wait_limited(pid, timeout_ms, cancel_fd);
 }
 
